The test that checks that each text fits its control can pass without proving anything. It looks only for texts that do not fit, so a window search that finds no controls looks the same as a window where everything fits. Nothing shows either that the measuring notices a text that is too large.

Make the test fail when no text of the window was measured. Add cases showing that labels, wrapped labels, push buttons, group titles and list entries that are too small get reported, that larger ones pass, and that hidden controls and number-only list entries stay out.

The present test collects complaints. `Misfits` walks the labels, push buttons, group boxes and lists that the window shows, appends whatever each measuring function returns, drops the empty strings and hands back a `QStringList`. `everyTextFitsItsControl` then requires that list to be empty. An empty list therefore has two meanings: everything was measured and fits, or nothing was measured at all. The test cannot tell them apart.

The second meaning is a realistic way for this test to go quiet. The walk depends on `Shown`, which keeps a control only when `isVisibleTo` holds for the window. If a change to the form hides its outer container while the test builds the window, every loop in `Misfits` runs zero times. The result is an empty list, and only the two direct checks of `Label1` are left, while the test name still promises every text.

The information is lost where the results are gathered. A text that fits yields an empty string, and `removeAll(QString())` throws that string away. In `ListMisfits` it is not even appended, because of the `isEmpty` test. So I want the gathering step to keep a count next to the complaints. A small struct, `Survey`, does this: `Add` increments `measured` for each result and stores the result only when it is not empty.

With `Survey` in place, the filtering happens once, inside `Add`. The inner `if` in the list loop and both `removeAll` calls are no longer needed. `ListMisfits` becomes `MeasureList`, which writes into the survey it is given. It has to do that, because one list contributes several texts, and a returned list of complaints would again hide how many entries were looked at.

I considered a smaller guard: asserting in the test that `Shown<QLabel>` is not empty. It would catch the case where no label is found, but it says nothing about list entries, which are filtered a second time by the letter pattern. It would also repeat the search outside the function that measures, so the two could drift apart. A count taken at the point of measuring describes what was really measured.

I also considered demanding a minimum for each kind of control, or an exact total for the form. An exact total would break whenever somebody adds a label, which has nothing to do with fitting. A minimum per kind would write the form's composition into this test. The requirement on the real window is therefore only `measured > 0`, and it is checked before the two `Label1` results are added, since those would make the count positive by themselves.

The count alone still leaves open whether the measuring notices a text that is too large. The real form is expected to fit, so it never exercises the failing side. If a measuring function asked the style for the wrong rectangle and got one that is far too big, the real window would still pass. I need controls that the test makes too small on purpose.

The comparison itself can be pinned to the pixel, because `Misfit` takes plain sizes. For a need of 30x12 in a room of 30x12 the expected result is an empty string. For a need of 31x12 in the same room it is `box "abc": needs 31x12, has 30x12`, and a need of 30x13 gives the matching text for the height. This case covers both directions and the exact boundary without depending on any font or style.

For the real controls I avoid pixel boundaries. The frame and arrow widths belong to the style, and text bounds may round differently with alignment. Each control first gets half the width its text needs, which is too little under any style. Then it gets the needed width plus 100 pixels, which is ample for a frame and an arrow. The height is four text lines in both rounds, so the width is what decides.

Take a window with a label, a button, a group box and a list, each carrying "Several words", where the list also holds "9600" and a second label is hidden. With the present `Misfits`, the narrow round would give four complaints, and the wide round would give an empty list that looks exactly like a window without controls. With `Measured`, the narrow round gives `measured` 4 with four complaints, and the wide round gives `measured` 4 with none.

That 4 also pins the two exclusions. "9600" contains no letter, so the loop skips it before anything reaches the survey; counting it would give 5. The hidden label is resized to 1x1, so if `Shown` ever let it through, it would raise the count and also appear among the complaints. The test compares the names in order, `label button box list`, which shows that each kind reports for itself and that none is reported twice.

The window in this case is never shown, which matches how the fixture's `create` is described: it constructs the window without loading it. Children created under a parent that is not visible count as visible to that parent unless they are hidden explicitly, so `isVisibleTo` gives the answer I need. The controls are declared after the window in the same scope, so they are destroyed before it and there is no double deletion.

A wrapped label needs its own case, because its failure is of a different kind. Its text is broken to the width it has, so a shortage shows up as height. Four words in a label a little wider than two of them, with the height of one line, need at least two lines and must be reported. At the same width and four times that height, even one word per line fits, so the result must be empty.

All of this stays within the test, and no check on the real form becomes weaker. The form's labels, buttons, group boxes and lists are still visited in the same order, and `Label1` is still measured after the text is set to the limit and again after `ShowLengthOnResize`. A failure on the form still prints the complaints joined by line breaks. The one new way for the form's test to fail is a survey that measured nothing, and that has its own message.

@@ -60,14 +60,27 @@
                   QSize(frame.width(), box.height()));
 }
 
-QStringList ListMisfits(const QComboBox& list) {
+// What measuring a window's texts found: how many were measured, and the misfits among them. The
+// count tells a window whose texts all fit from one where nothing was found to measure.
+struct Survey {
+    int measured = 0;
+    QStringList misfits;
+
+    void Add(const QString& misfit) {
+        ++measured;
+        if (!misfit.isEmpty()) {
+            misfits << misfit;
+        }
+    }
+};
+
+void MeasureList(const QComboBox& list, Survey& survey) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.editable = list.isEditable();
     option.frame = list.hasFrame();
     const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &list);
-    QStringList misfits;
     // Entries without a letter (rows, columns, baud rates) are numbers, the same in every
     // language: the words are what a translation can make too long.
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
@@ -76,12 +89,8 @@
         if (!text.contains(letter)) {
             continue;
         }
-        const QString misfit = Misfit(list, text, list.fontMetrics().size(0, text), room.size());
-        if (!misfit.isEmpty()) {
-            misfits << misfit;
-        }
-    }
-    return misfits;
+        survey.Add(Misfit(list, text, list.fontMetrics().size(0, text), room.size()));
+    }
 }
 
 template <typename Control>
@@ -96,22 +105,21 @@
 }
 
 // Every caption, label and list entry the window shows (not its hidden controls), as now.
-QStringList Misfits(const QWidget& window) {
-    QStringList misfits;
+Survey Measured(const QWidget& window) {
+    Survey survey;
     for (const QLabel* label : Shown<QLabel>(window)) {
-        misfits << LabelMisfit(*label);
+        survey.Add(LabelMisfit(*label));
     }
     for (const QPushButton* button : Shown<QPushButton>(window)) {
-        misfits << ButtonMisfit(*button);
+        survey.Add(ButtonMisfit(*button));
     }
     for (const QGroupBox* box : Shown<QGroupBox>(window)) {
-        misfits << GroupTitleMisfit(*box);
+        survey.Add(GroupTitleMisfit(*box));
     }
     for (const QComboBox* list : Shown<QComboBox>(window)) {
-        misfits << ListMisfits(*list);
-    }
-    misfits.removeAll(QString());
-    return misfits;
+        MeasureList(*list, survey);
+    }
+    return survey;
 }
 
 }  // namespace
@@ -135,14 +143,80 @@
         ui::UseProgramFont(ui::SongTiBitmapSizes());
         Window w;
         w.create();
-        QStringList misfits = Misfits(*w.form);
+        Survey survey = Measured(*w.form);
+        QVERIFY2(survey.measured > 0, "no text of the window was measured");
         w.form->textPanel().setText(
             testsupport::Repeat(QStringLiteral("a"), ui::TextPanel::kLimit));
-        misfits << LabelMisfit(*w.ui().Label1);
+        survey.Add(LabelMisfit(*w.ui().Label1));
         w.form->textPanel().ShowLengthOnResize();
-        misfits << LabelMisfit(*w.ui().Label1);
-        misfits.removeAll(QString());
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
+        survey.Add(LabelMisfit(*w.ui().Label1));
+        QVERIFY2(survey.misfits.isEmpty(), qPrintable(survey.misfits.join(QStringLiteral("\n"))));
+    }
+
+    // The measuring itself: a text as large as its room fits, one pixel more either way does not.
+    void onePixelTooManyIsReported() {
+        QWidget control;
+        control.setObjectName(QStringLiteral("box"));
+        const QString text = QStringLiteral("abc");
+        const QSize room(30, 12);
+        QCOMPARE(Misfit(control, text, QSize(30, 12), room), QString());
+        QCOMPARE(Misfit(control, text, QSize(31, 12), room),
+                 QStringLiteral("box \"abc\": needs 31x12, has 30x12"));
+        QCOMPARE(Misfit(control, text, QSize(30, 13), room),
+                 QStringLiteral("box \"abc\": needs 30x13, has 30x12"));
+    }
+
+    // Each kind of control, too narrow for its text and then wide enough; a list's number and a
+    // hidden control are not measured.
+    void eachKindOfControlIsMeasured() {
+        const QString text = QStringLiteral("Several words");
+        QWidget window;
+        QLabel label(text, &window);
+        label.setObjectName(QStringLiteral("label"));
+        QPushButton button(text, &window);
+        button.setObjectName(QStringLiteral("button"));
+        QGroupBox box(text, &window);
+        box.setObjectName(QStringLiteral("box"));
+        QComboBox list(&window);
+        list.setObjectName(QStringLiteral("list"));
+        list.addItems({text, QStringLiteral("9600")});
+        QLabel hidden(text, &window);
+        hidden.setObjectName(QStringLiteral("hidden"));
+        hidden.resize(1, 1);
+        hidden.hide();
+
+        const QList<QWidget*> controls{&label, &button, &box, &list};
+        const auto resizeAll = [&](bool wide) {
+            for (QWidget* control : controls) {
+                const QSize need = control->fontMetrics().size(0, text);
+                control->resize(wide ? need.width() + 100 : need.width() / 2, need.height() * 4);
+            }
+        };
+
+        resizeAll(false);
+        const Survey narrow = Measured(window);
+        QCOMPARE(narrow.measured, 4);
+        QStringList names;
+        for (const QString& misfit : narrow.misfits) {
+            names << misfit.section(QLatin1Char(' '), 0, 0);
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("label button box list"));
+
+        resizeAll(true);
+        const Survey wide = Measured(window);
+        QCOMPARE(wide.measured, 4);
+        QVERIFY2(wide.misfits.isEmpty(), qPrintable(wide.misfits.join(QStringLiteral("\n"))));
+    }
+
+    // A label that wraps breaks its text to its own width: what it can lack is height.
+    void wrappedLabelIsMeasuredByItsLines() {
+        QLabel label(QStringLiteral("word word word word"));
+        label.setWordWrap(true);
+        const QSize twoWords = label.fontMetrics().size(0, QStringLiteral("word word"));
+        label.resize(twoWords.width() + 10, twoWords.height());
+        QVERIFY(!LabelMisfit(label).isEmpty());
+        label.resize(twoWords.width() + 10, twoWords.height() * 4);
+        QCOMPARE(LabelMisfit(label), QString());
     }
 
     // The Song-style face that `make deps` installs carries bitmaps from 11 to 16 pixels: at the
